The walk tests check less than they seem to. In the tests for the depth, for anchors and for paths that differ in case, a link that the walk left unverified passes for a sound one. Three of the four walk tests also accept links that should not have been examined, and nothing shows that a walk stops at its depth. Each walk test should account for the full set of links that its walk examines. These three should also tell skipped links from sound ones, and the depth should be pinned from both sides.

A walk in these tests gives back a map from a link's key to what was seen of it, a `Seen` with flags and a status text. The walk tests then judge that map, and they do so unevenly. The depth test picks three keys, while the anchor test and the test of paths with case each go through a table with a loop of their own. I want all three to ask the same questions of a walk, and to ask enough of them.

The first weakness is the mask. The loops in the anchor test and in the case test compare `flags & kError` and the status text, and they look at no other flag. A link that was never checked carries `kNotVerified`, has no error and probably has an empty status. Under that mask it cannot be told from a link that was checked and found sound. These tests are about verification, so that is exactly the confusion they should exclude.

Take `p/6.html < index.html` in the case test, and suppose a regression leaves it with flags 0x0040, which is `kNotVerified`, and an empty status. Today the test computes 0x0040 & 0x0010, gets 0, finds the expected 0 and the expected empty text, and passes. With `kError | kNotVerified` as the mask, the same flags give 0x0040 against an expected 0, and the test fails under a trace that names the link.

The second weakness is completeness. The anchor test ends by comparing `seen.size()` with the number of its rows plus one for the start page, but the depth test and the case test have no such check. In the depth test, two of the three keys, `x.html < d.html` and `y.html < x.html`, are only asked to be present, and their flags and status are not read at all. A walk that reported further links, or reported these two as broken, would still pass.

The third weakness follows from the second. The depth test shows that a walk of depth 4 reaches `z-missing.html < y.html`, which stands on the fourth level, but it never shows that a walk stops. A walk that ignored its depth and went through the whole site would satisfy every assertion there. The lower side of the limit is pinned and the upper side is open.

I put the judging in one place, `expectWalk`, which takes the map and a list of `ExpectedLink` rows. A row is a key and the status of a broken link, and the status defaults to an empty string. The expected flags follow from the status: `kError` when there is a text, 0 when there is none. That replaces the `bool` column in two tests, and the failure text of each link now stands beside the link instead of in the loop.

I considered keeping the separate loops and just widening their masks and adding size checks. That would close the gaps with fewer changes, but the same comparison would then stand in several loops, and the next walk test would copy one of them. A size check is also a poor message: it says that 11 is not 10 and leaves the reader to find the extra link. `expectWalk` takes its map by value and erases each link it has compared, so whatever remains is unexpected and is reported by name.

A missing link needs some care. The present loops use `ASSERT_TRUE(seen.count(...))`, which ends the test at the first absent key. In the helper I use `ADD_FAILURE` and go on to the next row, so one run shows every missing link together with the unexpected ones. That is useful when a key has merely changed its form, because the old name and the new name then both appear. The check is no weaker, since a missing link still fails the test.

The start page becomes a row of its own. The `+ 1` in the anchor test already accounts for one entry beyond its table, and that entry is the root, whose key has no second part because it stands on no page. Writing `index.html` or `ref.html` as the first row makes this explicit, and it also means that the start page's own flags and status are compared, which no assertion in these three tests does now.

For depth 4 the list is the start page and eight links. Among them is `x.html < c.html`, which the present assertions leave out although the test depends on it: the case is interesting because x is met at the limit on one way and above it on the other. `z-missing.html < y.html` keeps `kLocalFileNotFound`, and the other rows are sound.

For the upper side I walk the same site again with a depth of 3. The levels are easy to count: a, b and c take one way down to the third level, and d, x and y take the other. On the fourth level stand `x.html < c.html` and `z-missing.html < y.html`, so these two rows drop out and the rest stay. `FindRequest` describes its depth as the levels below the start node, which agrees with this count. A walk that went one level too far would now report both of them as unexpected.

In the anchor test the nine links keep their order, so the comment about the last row stays true. The two rows with a missing anchor get `kAnchorMissing` and the others get no status. The ninth link in the page has blanks around its URL and has to fall on the same key as `page.html < ref.html`. The size check proved this before. Now a key with blanks in it would be left over and reported, so the comment moves to the call and says why no row exists for that link.

The test that also meets links leading to another server keeps its own table and its own count in `outside`, since its expectations probably do not fit a row that knows only sound and broken. It lacks just the completeness check, so I add one: the rows, the two outside links and the start page must make up the whole map. Teaching the helper about outside links for this single test would complicate it for the other three.

The stricter mask should hold with the program as it is. All links in the three converted tests lead into the test's own server, which the mapper reads from disk, so none of them has a reason to stay unverified, including those whose file is missing. The comparison of `kError` against `0u` keeps the form that the loops already use, and `std::vector` already reaches the file through `fixture.h`, so no include is needed.

@@ -302,6 +302,34 @@
     return seen;
 }
 
+// What a walk has to report of one link: its key, as walkFrom makes it, and the status text of a
+// broken link. A sound link has none.
+struct ExpectedLink {
+    std::string link;
+    const char* status = "";
+};
+
+// Holds a walk against the full list of what it has to examine, the start page included. A link
+// that the walk missed fails, and so does one that it examined though the list does not name it.
+void expectWalk(std::map<std::string, Seen> seen, const std::vector<ExpectedLink>& expected) {
+    for (const ExpectedLink& e : expected) {
+        SCOPED_TRACE(e.link);
+        const auto at = seen.find(e.link);
+        if (at == seen.end()) {
+            ADD_FAILURE() << "not examined";
+            continue;
+        }
+        // kNotVerified is part of the comparison, so a link that was skipped cannot pass for a
+        // sound one.
+        EXPECT_EQ(at->second.flags & (kError | kNotVerified), *e.status ? kError : 0u);
+        EXPECT_EQ(at->second.status, e.status);
+        // What was compared is taken out, so that only unexpected links are left at the end.
+        seen.erase(at);
+    }
+    for (const auto& [link, s] : seen)
+        ADD_FAILURE() << link << " was examined but is not expected, status \"" << s.status << "\"";
+}
+
 TEST(Walk, PagesWithinTheDepthAreChecked) {
     LocalServer local;
     std::string why;
@@ -317,12 +345,29 @@
     // The first way, a, b, c, x, uses up the depth of 4 at x. The second way, d, x, y, z-missing,
     // also takes four steps, so the broken link at its end must be found although x was met before
     // at the limit.
-    const auto seen = walkFrom(local, "/index.html", 4);
-    ASSERT_TRUE(seen.count("x.html < d.html"));
-    ASSERT_TRUE(seen.count("y.html < x.html"));
-    ASSERT_TRUE(seen.count("z-missing.html < y.html"));
-    EXPECT_EQ(seen.at("z-missing.html < y.html").flags & kError, kError);
-    EXPECT_EQ(seen.at("z-missing.html < y.html").status, kLocalFileNotFound);
+    const std::vector<ExpectedLink> fourLevels = {
+        {"index.html"},
+        {"a.html < index.html"},
+        {"d.html < index.html"},
+        {"b.html < a.html"},
+        {"c.html < b.html"},
+        {"x.html < c.html"},
+        {"x.html < d.html"},
+        {"y.html < x.html"},
+        {"z-missing.html < y.html", kLocalFileNotFound},
+    };
+    expectWalk(walkFrom(local, "/index.html", 4), fourLevels);
+    // One level less leaves out the two links of the fourth level: x on c, and the broken one.
+    const std::vector<ExpectedLink> threeLevels = {
+        {"index.html"},
+        {"a.html < index.html"},
+        {"d.html < index.html"},
+        {"b.html < a.html"},
+        {"c.html < b.html"},
+        {"x.html < d.html"},
+        {"y.html < x.html"},
+    };
+    expectWalk(walkFrom(local, "/index.html", 3), threeLevels);
 }
 
 TEST(Walk, AnchorsAndTheirErrors) {
@@ -338,33 +383,25 @@
                      "<a href=ref.html#>6</a><a href=ref.html#gone>7</a><a href=ref.html>8</a>"
                      "<a href=\"  page.html  \">9</a>");
     local.server.put("docs/page.html", "<title>p</title><a href=ref.html>back</a>");
-    const auto seen = walkFrom(local, "/ref.html", 2);
-    struct Case {
-        const char* link;
-        bool broken;
-    };
     // An empty fragment, as in "ref.html#", asks for no place and so cannot be missing. The last
     // row is the link back from page.html, a different key from the page's link to itself.
-    const Case cases[] = {
-        {"page.html#no-such < ref.html", true},
+    const std::vector<ExpectedLink> expected = {
+        // The start page, which stands on no other page.
+        {"ref.html"},
+        {"page.html#no-such < ref.html", kAnchorMissing},
         // The page is sound though a link to one of its anchors was not.
-        {"page.html < ref.html", false},
-        {"ref.html#usage < ref.html", false},
-        {"ref.html#Mixed < ref.html", false},
-        {"ref.html#old < ref.html", false},
-        {"ref.html# < ref.html", false},
-        {"ref.html#gone < ref.html", true},
-        {"ref.html < ref.html", false},
-        {"ref.html < page.html", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        ASSERT_TRUE(seen.count(c.link));
-        EXPECT_EQ(seen.at(c.link).flags & kError, c.broken ? kError : 0u);
-        EXPECT_EQ(seen.at(c.link).status, c.broken ? kAnchorMissing : "");
-    }
-    // The blanks around the last link's URL are not part of it.
-    EXPECT_EQ(seen.size(), std::size(cases) + 1);
+        {"page.html < ref.html"},
+        {"ref.html#usage < ref.html"},
+        {"ref.html#Mixed < ref.html"},
+        {"ref.html#old < ref.html"},
+        {"ref.html# < ref.html"},
+        {"ref.html#gone < ref.html", kAnchorMissing},
+        {"ref.html < ref.html"},
+        {"ref.html < page.html"},
+    };
+    // The blanks around the ninth link's URL are not part of it: it falls on the key of the plain
+    // link to page.html and has no row of its own.
+    expectWalk(walkFrom(local, "/ref.html", 2), expected);
 }
 
 TEST(Walk, AnchorsOfPagesNeverReadAndOneRuleForCase) {
@@ -429,6 +466,8 @@
     // Counting them keeps the loop from passing without having met a link. The two are the plain
     // link and the one with a fragment.
     EXPECT_EQ(outside, 2);
+    // Besides the rows above and these two, the walk examines just the start page.
+    EXPECT_EQ(seen.size(), std::size(cases) + 2 + 1);
 }
 
 TEST(Walk, PathsHaveCase) {
@@ -442,19 +481,14 @@
         "<a href=p/30.html>1</a><a href=P/30.HTML>2</a><a href=P/6.HTML>3</a><a href=p/6.html>4</a>");
     local.server.put("docs/p/30.html", "thirty");
     local.server.put("docs/p/6.html", "six");
-    const auto seen = walkFrom(local, "/index.html", 2);
-    const std::pair<const char*, bool> cases[] = {
-        {"p/30.html < index.html", false},
-        {"P/30.HTML < index.html", true},
-        {"P/6.HTML < index.html", true},
-        {"p/6.html < index.html", false},
-    };
-    for (const auto& [link, broken] : cases) {
-        SCOPED_TRACE(link);
-        ASSERT_TRUE(seen.count(link));
-        EXPECT_EQ(seen.at(link).flags & kError, broken ? kError : 0u);
-        EXPECT_EQ(seen.at(link).status, broken ? kLocalFileNotFound : "");
-    }
+    const std::vector<ExpectedLink> expected = {
+        {"index.html"},
+        {"p/30.html < index.html"},
+        {"P/30.HTML < index.html", kLocalFileNotFound},
+        {"P/6.HTML < index.html", kLocalFileNotFound},
+        {"p/6.html < index.html"},
+    };
+    expectWalk(walkFrom(local, "/index.html", 2), expected);
 }
 
 TEST(Verify, SecureStylesOfTheOpenedStore) {
